The style property table only has its row order checked when the toolkit is built. A row can still repeat another row's name, misspell it with a capital or a space, put a colour out of step with its palette, or name no reader. All of that compiles, and the property is then silently ignored or misread. We want such rows to fail the build with a message that says which rule is broken, including when a compound value is marked as read by the sheet. Existing rows, names and lookups must stay as they are.

The table is the single place where a style property gets its name, value kind and readers, and the rest of the toolkit trusts it. Today one compile-time check stands after it: the static_assert on inIdOrder, whose message says that every property has its row at the index of its id. That covers position, but it says nothing about whether the contents of a row make sense next to the other rows.

The clearest gap is a repeated name. The tInterned constructor stores each row's symbol in names and then calls rows.emplace with that symbol as the key. On an unordered_map, emplace does nothing when the key is already present, and nobody looks at its result. A copied row whose name was not adapted therefore leaves the map pointing at the first row, and the second row cannot be reached by name.

As an example, suppose the eStyleDyeMaskAnimationIndex row is given the name "animation-index", the same as the row before it. Under the present lines this compiles. names then holds the symbol "animation-index" for both ids, the map keeps only the eStyleAnimationIndex row, and looking up "dye-mask-animation-index" finds nothing. With a distinctness check the comparison of those two rows makes namesAreDistinct return false, and the build stops at its static_assert.

The existing tests do look up each row's name and expect that same row back, so they would notice a duplicate once they run. I still want the compiler to say it, because the order rule already works that way and the message then points straight at the table. The other rules concern relations between rows and fields, and whether any test covers them still has to be checked.

Spelling is the next rule. Symbols are interned by exact text, so a row named "Font" or "font " is a different symbol from "font", and a sheet that writes font does not reach it. I accept lower-case letters, digits, '-' and '_', with a letter first. The underscore has to be allowed because the table has a name that uses it, "draw_foreground", and renaming that property would break sheets that already use it.

The colours carry a rule that is only written down as prose. The header says that the painting ids start with the colours in the drawing cache's list order, followed by their palettes in the same order. The painting code probably relies on that pairing. Since eStyleBackgroundColorPalette is the first id after the colours, its value is also the number of colours, which is 7 with the present ids, and the palette of colour i sits at i plus that number.

So colorsHavePalettes checks two things. A row has kind eValueColor exactly when its index is below kColorCount, which stops a colour from being added somewhere further down without a palette. For each colour, the row kColorCount places later must be an eValuePlainInt whose name is the colour's name followed by "-palette". If the enum gains a colour but not its palette, the last pairing lands on a row that is not a palette, and that fails too.

With values: "background-color" has 16 characters and the suffix has 8, so its palette name must have 24. If someone writes "background-colour-palette", which has 25, the present code compiles and the palette simply never applies for sheets using the usual spelling. Under the new check the sizes differ and the build fails. Comparing the sizes first also means that both substr calls stay within the palette name.

The last rule is about readers. A row with readers equal to 0 says that nobody applies the property, and a bit outside painting, geometry and sheet has no meaning. With the three flags being 1, 2 and 4, kAnyReader is 7, so a stray 8 survives the mask and is refused. In addition, the header describes the font, picture and point kinds as values that only the sheet makes, while eReaderSheet marks a property that the sheet folds into a compound. A row such as eStyleFont with kSheet among its readers contradicts itself, so I reject that combination.

I considered doing this at run time, for example by testing the result of emplace in the tInterned constructor. That would only fire on first use, in a running program, and it would need a way of reporting errors that this code does not have. The table is constexpr, so everything needed is already known to the compiler. A single function covering all the rules would be shorter, but its message could not say which rule was broken, so each rule gets its own static_assert with its own text.

For comparing text I use std::string_view. Its comparisons and substr are usable in constant expressions in C++17, which the nested namespace syntax already requires, whereas std::strlen is not guaranteed to be. Comparing each pair of names is quadratic, but the table has 65 rows, so that is about two thousand comparisons at compile time and none at run time. A null name would make the string_view construction a non-constant expression, so it fails the build in any case.

Two comments inside the table should state the rules where somebody adds a row: one above the colours, saying that a new colour needs a palette row as well, and one above the compounds, explaining why kSheet is not among their readers. The description at the top also has to change, because it speaks of a single static_assert that enforces only the order. A short remark at emplace can now say why it always inserts.

Nothing changes for callers, since no row, name, kind or flag is altered and the lookups run the same statements. The existing tests should therefore keep passing as they are. A failing static_assert cannot be exercised from an ordinary unit test, so the rules are pinned by the build itself. The useful manual check is to break one row per rule, such as a repeated name, a capital, a swapped palette or a reader value of 0, and to see that the matching message appears.

@@ -1,13 +1,15 @@
 /*
  * Holds the one table of known style properties: id, stylesheet name, value kind, and reader flags
  * marking whether a property affects painting, geometry or only the sheet. Rows must sit at the
- * index of their id, which the static_assert enforces at compile time. The names are turned into
+ * index of their id, have distinct and well-formed names, pair each colour with its palette and
+ * name readers that fit the value; static_asserts enforce this at compile time. The names are turned into
  * symbols once, on first use, into an array indexed by id and a map from symbol back to row.
  * styleName and findKnownStyleProperty are thin lookups into that shared state.
  */
 #include "PXT/StyleProperties.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace QV::PXT {
@@ -17,10 +19,15 @@
 constexpr unsigned kPainting = eReaderPainting;
 constexpr unsigned kGeometry = eReaderGeometry;
 constexpr unsigned kSheet = eReaderSheet;
+constexpr unsigned kAnyReader = kPainting | kGeometry | kSheet;
+
+// The colours come first and their palettes follow, so the first palette's id is the number of colours.
+constexpr std::size_t kColorCount = eStyleBackgroundColorPalette;
 
 // Flags may be combined. "font" and "picture" count for both painting and geometry, while
 // "dye-mask-picture" counts for painting only.
 constexpr std::array<tStyleProperty, eStylePropertyCount> kRows = {{
+    // The colours, then the palette of each in the same order: a new colour needs both rows.
     {eStyleBackgroundColor, "background-color", eValueColor, kPainting},
     {eStyleSelectionBackgroundColor, "selection-background-color", eValueColor, kPainting},
     {eStyleForegroundColor, "foreground-color", eValueColor, kPainting},
@@ -40,6 +47,7 @@
     {eStyleAnimationIndex, "animation-index", eValuePlainInt, kPainting},
     {eStyleDyeMaskAnimationIndex, "dye-mask-animation-index", eValuePlainInt, kPainting},
     {eStylePictureIncludesMargin, "picture-includes-margin", eValueBool, kPainting | kGeometry},
+    // The compounds. The sheet makes them and does not read them, so kSheet is not among their readers.
     {eStyleFont, "font", eValueFont, kPainting | kGeometry},
     {eStylePicture, "picture", eValuePicture, kPainting | kGeometry},
     {eStyleDyeMaskPicture, "dye-mask-picture", eValuePicture, kPainting},
@@ -98,6 +106,79 @@
 }
 static_assert(inIdOrder(), "every property has its row, at the index of its id");
 
+// Lower-case letters, digits, '-' and '_', starting with a letter. Symbols compare by exact text, so
+// a stray capital or space would make a row that the intended name does not find.
+constexpr bool isSheetName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char c : name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreSheetNames()
+{
+    for (const tStyleProperty& row : kRows)
+        if (!isSheetName(row.name))
+            return false;
+    return true;
+}
+static_assert(namesAreSheetNames(), "every name is lower-case letters, digits, '-' and '_', from a letter");
+
+// The map in tInterned keeps the first row of a name, so a second one could not be found.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view name = kRows[i].name;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (name == kRows[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "no two properties share a name");
+
+// The palette of the colour at index i is at i + kColorCount, under the colour's name and "-palette".
+constexpr bool colorsHavePalettes()
+{
+    constexpr std::string_view suffix = "-palette";
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const bool isColor = kRows[i].kind == eValueColor;
+        if (isColor != (i < kColorCount))
+            return false;
+        if (!isColor)
+            continue;
+        const std::string_view color = kRows[i].name;
+        const std::string_view palette = kRows[i + kColorCount].name;
+        if (kRows[i + kColorCount].kind != eValuePlainInt || palette.size() != color.size() + suffix.size() ||
+            palette.substr(0, color.size()) != color || palette.substr(color.size()) != suffix)
+            return false;
+    }
+    return true;
+}
+static_assert(colorsHavePalettes(), "the colours come first, then the palette of each in the same order");
+
+constexpr bool isCompoundKind(eStyleValueKind kind)
+{
+    return kind == eValueFont || kind == eValuePicture || kind == eValuePoint;
+}
+
+constexpr bool readersFitKinds()
+{
+    for (const tStyleProperty& row : kRows) {
+        if (row.readers == 0 || (row.readers & ~kAnyReader) != 0)
+            return false;
+        if (isCompoundKind(row.kind) && (row.readers & kSheet) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(readersFitKinds(), "every property has a known reader, and the sheet reads no compound");
+
 // names gives a symbol for each id. rows maps each symbol back to its row in kRows, which lives
 // for the whole program.
 struct tInterned {
@@ -110,6 +191,7 @@
             // Each row's symbol is stored at the row's id and used as its map key. That index is
             // safe because inIdOrder proves id equals position.
             names[row.id] = qv::symbol(row.name, std::strlen(row.name));
+            // This always inserts, because namesAreDistinct proves that no name comes twice.
             rows.emplace(names[row.id], &row);
         }
     }
